The random sheet test is meant to be repeatable: a seed should stand for one fixed sequence of calls and gestures. Today many steps draw two or more random values inside a single argument list. C++ leaves the evaluation order there to the compiler, so seed 3 can give a different run under GCC than under Clang, even with the same standard library. A failure seen in one build may then not reproduce in another. Please make the order of the draws independent of the compiler, keeping the actions, value ranges and existing checks as they are, and keep today's GCC sequences.

The actions in the switch get their arguments from `any` and `index`, and each call of these advances the shared generator `rng`. The result therefore depends on how many draws came before it. A seed stands for a fixed run only if the draws always happen in the same order.

The present cases break that condition. Case 0 passes `index (R)` and `index (C)` in one argument list, and case 1 passes `guint (any (0, R + 2))` and `guint (any (0, 5))` in the same way. C++ does not let the two evaluations interleave, but it does leave open which one comes first. Both orders are valid, so there is no undefined behaviour and probably no compiler warning either.

In practice the compilers differ. GCC evaluates such arguments from last to first, while Clang goes from first to last. The same source with the same seed therefore assigns the same generator outputs to different parameters.

Take case 0 with `R` = 59 and `C` = 7. The row is drawn from -3 to 62 and the column from -3 to 10. Suppose that the next generator output falls at the low end of whatever range it is used for, and the one after it at the high end. From first to last, the present line gives row -3 and column 10. From last to first, it gives column -3 and row 62. With the new lines the column is drawn first in both cases, so both compilers get row 62 and column -3.

Case 1 shows why the difference does not stay within one step. With the same two outputs and `R` = 59, Clang's order gives row 0 and count 5, so five rows go in at the top. GCC's order gives count 0 and row 61, so no row is asked for. After that the sheets probably have different sizes, and since the bounds of later draws are built from `R` and `C`, the two runs move further and further apart.

This matters because a random test is only as useful as its failures are repeatable. Someone who reads a seed and a step number in a failure message will want to run exactly those steps in a debug build, perhaps with another compiler for its sanitizers. If that build performs other steps, the numbers say nothing.

The remedy is to give each draw a place in a sequence that the language defines. In a declaration such as `const gint column = index (C), row = index (R);` the initialisers are evaluated one after the other, so the column always comes first. The call then receives plain variables. Where only one draw remains in an argument list, as with `index (C)` in case 36 once `label` has been chosen, it can stay there, because there is nothing for it to be ordered against.

I have to pick one order, and I draw the last argument first. It reads a little backwards, but it is what GCC does with the present lines, so a GCC build keeps the sequences that its seeds give now. Drawing in parameter order would look more natural, but it would exchange the four GCC runs for others as a side effect of a repeatability fix. Clang builds do get new sequences, which I cannot avoid if both compilers are to agree.

I also consider a helper that returns a row and a column together as a `GtkSheetPosition`. It would suit cases 0, 8 and 29, but not the counts, widths, alignments, flags and pixel positions in the other cases. Two conventions side by side would make the rule harder to see than named locals everywhere. Drawing a fixed set of values at the top of each step would also work, but it would change the sequence under every compiler and would separate the ranges from the calls they belong to.

Some cases need more care than a swap of two values. Case 13 has four draws: the alignments come first, the column's before the row's, and then the column and the row. `gtk_sheet_moveto` takes the row alignment before the column alignment, so I name the locals `row_align` and `col_align` to keep the two floats from being exchanged unnoticed. In case 35 the row is itself a choice between -1 and `index (R)`; the conditional operator settles its condition first, so the whole expression can serve as one initialiser after the column.

The gestures in cases 33 and 40 each make three calls, and each of these calls has two draws. The calls are already ordered among themselves by their semicolons, so only the pair within each one needs fixing. For the mouse drag I draw y and then x before each of press, move and release. For the title strips I draw the position first and leave the coin toss for the strip in the call. The strip is still tossed separately for the press, the move and the release, so a gesture can still begin on one strip and end on the other.

Nothing else about the actions should move. The ranges stay as they are, including the out-of-range indices, the count of 0 and the alignment of -0.5. The clamping in case 14 still turns a drawn 62 into 59 when `R` is 59. The locals need braces around their cases, because a later case label must not jump past an initialised variable; case 20 probably has braces for the same reason.

There is one limit that I want to be clear about. `std::uniform_int_distribution` may map generator outputs to values differently in different standard libraries, so the guarantee covers compilers that share a library. Replacing the distribution would change every current sequence, so I leave it alone. A comment at `any` should state the rule of at most one draw per argument list and the reason for it, since a new case written in the old style would compile without complaint and bring the problem back.

I see no sensible new assertion for this. A test of evaluation order would need two compilers, and comparing a run with itself inside one build would pass today as well. The existing loop remains the check, and with GCC's order kept it should perform the same steps there as before. What a reviewer should verify is that no argument list in the switch still holds two draws, and that each group of locals runs from the last argument to the first.

@@ -22,6 +22,10 @@
   std::mt19937 rng;
   Monkey (Shown &shown, unsigned seed) : w (shown), rng (seed) {}
   // Both ends are included, so any (0, 1) is a coin toss and a table of 12 entries needs 0..11.
+  // Each call advances the generator, and C++ leaves the evaluation order of a call's arguments to
+  // the compiler. An argument list therefore holds at most one draw; with more, a seed would stand
+  // for different steps under different compilers. Further draws go into locals first, the last
+  // argument before the others, which is the order GCC uses for an argument list.
   int any (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); }
   // An index that is sometimes just outside 0..last.
   int index (int last) { return any (-3, last + 3); }
@@ -52,27 +56,74 @@
     // The upper bound must match the last case label; a case added without raising it would not be
     // drawn.
     switch (any (0, 40)) {
-    case 0: gtk_sheet_set_cell_text (s, index (R), index (C), "a text wider than its column"); break;
+    case 0: {
+      const gint column = index (C), row = index (R);
+      gtk_sheet_set_cell_text (s, row, column, "a text wider than its column");
+      break;
+    }
     // Positions are unsigned, so they start at 0 here; R + 1 and R + 2 lie past the end. A count
     // of 0 is possible too.
-    case 1: gtk_sheet_insert_rows (s, guint (any (0, R + 2)), guint (any (0, 5))); break;
-    case 2: gtk_sheet_delete_rows (s, guint (any (0, R + 2)), guint (any (0, 8))); break;
-    case 3: gtk_sheet_insert_columns (s, guint (any (0, C + 2)), guint (any (0, 3))); break;
-    case 4: gtk_sheet_delete_columns (s, guint (any (0, C + 2)), guint (any (0, 3))); break;
+    case 1: {
+      const gint count = any (0, 5), row = any (0, R + 2);
+      gtk_sheet_insert_rows (s, guint (row), guint (count));
+      break;
+    }
+    case 2: {
+      const gint count = any (0, 8), row = any (0, R + 2);
+      gtk_sheet_delete_rows (s, guint (row), guint (count));
+      break;
+    }
+    case 3: {
+      const gint count = any (0, 3), column = any (0, C + 2);
+      gtk_sheet_insert_columns (s, guint (column), guint (count));
+      break;
+    }
+    case 4: {
+      const gint count = any (0, 3), column = any (0, C + 2);
+      gtk_sheet_delete_columns (s, guint (column), guint (count));
+      break;
+    }
     case 5: gtk_sheet_select_range (s, &range); break;
     case 6: gtk_sheet_select_row (s, index (R)); break;
     case 7: gtk_sheet_select_column (s, index (C)); break;
-    case 8: gtk_sheet_set_active_cell (s, index (R), index (C)); break;
-    case 9: gtk_sheet_row_set_visibility (s, index (R), any (0, 1)); break;
-    case 10: gtk_sheet_column_set_visibility (s, index (C), any (0, 1)); break;
-    case 11: gtk_sheet_set_column_width (s, index (C), guint (any (0, 200))); break;
-    case 12: gtk_sheet_set_row_height (s, index (R), guint (any (0, 60))); break;
-    case 13:
+    case 8: {
+      const gint column = index (C), row = index (R);
+      gtk_sheet_set_active_cell (s, row, column);
+      break;
+    }
+    case 9: {
+      const gint visible = any (0, 1), row = index (R);
+      gtk_sheet_row_set_visibility (s, row, visible);
+      break;
+    }
+    case 10: {
+      const gint visible = any (0, 1), column = index (C);
+      gtk_sheet_column_set_visibility (s, column, visible);
+      break;
+    }
+    case 11: {
+      const gint width = any (0, 200), column = index (C);
+      gtk_sheet_set_column_width (s, column, guint (width));
+      break;
+    }
+    case 12: {
+      const gint height = any (0, 60), row = index (R);
+      gtk_sheet_set_row_height (s, row, guint (height));
+      break;
+    }
+    case 13: {
       // Gives alignments of -0.5, 0, 0.5 and 1, so one of the four lies below the usual 0..1.
-      gtk_sheet_moveto (s, index (R), index (C), any (-1, 2) * 0.5f, any (-1, 2) * 0.5f);
-      break;
+      const gfloat col_align = any (-1, 2) * 0.5f, row_align = any (-1, 2) * 0.5f;
+      const gint column = index (C), row = index (R);
+      gtk_sheet_moveto (s, row, column, row_align, col_align);
+      break;
+    }
     // Clamped because a click needs a cell to aim at: with R = 59, a drawn 62 becomes 59.
-    case 14: w.click (std::clamp (index (R), 0, R), std::clamp (index (C), 0, C)); break;
+    case 14: {
+      const gint column = std::clamp (index (C), 0, C), row = std::clamp (index (R), 0, R);
+      w.click (row, column);
+      break;
+    }
     case 15: w.key (keys[any (0, 11)], shift); break;
     case 16: gtk_sheet_clip_range (s, maybe); break;
     case 17: gtk_sheet_unclip_range (s); break;
@@ -83,38 +134,66 @@
       gtk_sheet_range_set_background (s, maybe, &c);
       break;
     }
-    case 21: gtk_sheet_range_set_border (s, maybe, any (0, 15), guint (any (0, 3)), GDK_LINE_SOLID); break;
+    case 21: {
+      const gint width = any (0, 3), mask = any (0, 15);
+      gtk_sheet_range_set_border (s, maybe, mask, guint (width), GDK_LINE_SOLID);
+      break;
+    }
     case 22: gtk_sheet_range_set_justification (s, maybe, GtkJustification (any (0, 3))); break;
-    case 23: gtk_sheet_column_set_justification (s, index (C), GtkJustification (any (0, 3))); break;
+    case 23: {
+      const gint justification = any (0, 3), column = index (C);
+      gtk_sheet_column_set_justification (s, column, GtkJustification (justification));
+      break;
+    }
     case 24: gtk_sheet_unselect_range (s); break;
     case 25: any (0, 1) ? gtk_sheet_hide_row_titles (s) : gtk_sheet_show_row_titles (s); break;
     case 26: any (0, 1) ? gtk_sheet_hide_column_titles (s) : gtk_sheet_show_column_titles (s); break;
     case 27: gtk_adjustment_set_value (w.v, any (0, 3000)); break;
     case 28: gtk_adjustment_set_value (w.h, any (0, 1000)); break;
-    case 29: gtk_sheet_attach (s, gtk_button_new_with_label ("b"), index (R), index (C), 0.5f, 0.5f); break;
+    case 29: {
+      const gint column = index (C), row = index (R);
+      gtk_sheet_attach (s, gtk_button_new_with_label ("b"), row, column, 0.5f, 0.5f);
+      break;
+    }
     case 30: any (0, 1) ? gtk_sheet_freeze (s) : gtk_sheet_thaw (s); break;
     case 31: gtk_sheet_add_row (s, guint (any (0, 3))); break;
     case 32: gtk_sheet_add_column (s, guint (any (0, 2))); break;
-    case 33:
-      w.press (any (0, 400), any (0, 300));
+    case 33: {
+      const gint press_y = any (0, 300), press_x = any (0, 400);
+      w.press (press_x, press_y);
       // The pointer may leave the sheet in mid-drag, through negative or large coordinates. The
       // flush lets the gesture's events be handled before the next step changes the sheet.
-      w.move (any (-20, 450), any (-20, 320));
-      w.release (any (0, 450), any (0, 300));
+      const gint move_y = any (-20, 320), move_x = any (-20, 450);
+      w.move (move_x, move_y);
+      const gint release_y = any (0, 300), release_x = any (0, 450);
+      w.release (release_x, release_y);
       kvtest::flush ();
       break;
+    }
     case 34: gtk_sheet_set_row_titles_width (s, guint (any (0, 120))); break;
-    case 35: gtk_sheet_button_attach (s, gtk_label_new ("t"), any (0, 1) ? -1 : index (R), index (C), 0, 0); break;
-    case 36: gtk_sheet_column_button_add_label (s, index (C), any (0, 1) ? "two\nlines" : ""); break;
+    case 35: {
+      const gint column = index (C), row = any (0, 1) ? -1 : index (R);
+      gtk_sheet_button_attach (s, gtk_label_new ("t"), row, column, 0, 0);
+      break;
+    }
+    case 36: {
+      const gchar *label = any (0, 1) ? "two\nlines" : "";
+      gtk_sheet_column_button_add_label (s, index (C), label);
+      break;
+    }
     case 37: gtk_sheet_range_set_font (s, maybe, gtk_style_get_font (GTK_WIDGET (s)->style)); break;
     case 38: gtk_sheet_change_entry (s, any (0, 1) ? GTK_TYPE_ENTRY : 0); break;
     case 39: gtk_sheet_set_selection_mode (s, any (0, 1) ? GTK_SELECTION_SINGLE : GTK_SELECTION_BROWSE); break;
-    case 40:
-      w.title_press (any (0, 1), any (0, 400));
-      w.title_move (any (0, 1), any (0, 450));
-      w.title_release (any (0, 1), any (0, 450));
+    case 40: {
+      const gint press_at = any (0, 400);
+      w.title_press (any (0, 1), press_at);
+      const gint move_at = any (0, 450);
+      w.title_move (any (0, 1), move_at);
+      const gint release_at = any (0, 450);
+      w.title_release (any (0, 1), release_at);
       kvtest::flush ();
       break;
+    }
     }
   }
 
